When two units in one scope share a key string, such as a getter and setter of one property or a function defined twice, that whole scope is merged as plain lines. Unrelated members then conflict merely because their changes touch.

Repeated units should pair across the three versions when their headers tell them apart safely. Otherwise, only those units should fall back to line merging, while their siblings are still decided as units. Units decided this way may raise their own conflicts and count in the unit statistics. Scopes without repeated keys must merge as before.

Container starts by calling Unique on the children of base, left and right. If any of the three lists holds a key string twice, kb, kl and kr all become the empty list none. From there no unit of the scope gets a decision, Atoms yields nothing but lines, and the container is effectively a line merge. The comment gives the reason: two units under one key string cannot be paired safely.

That reason is sound for the repeated units but not for their neighbours. One repeated name in a class takes unit merging away from every member of the class, and one at the top level takes it away from every declaration in the file. Repeats are ordinary code: a property accessor pair, a static and an instance method of one name, two implementation blocks for one type. UnitKey::String leaves the kind out, so units of different kinds can share a key string too.

Take a class A with the adjacent lines "get x() { return 1; }" and "set x(v) { this.y = v; }". Left changes 1 to 2, and right changes this.y to this.z. The extractor probably gives both members the key of A.x, so Unique returns false and both members become lines. The two changed lines sit next to each other, and LineMerge3 treats changes that touch as a conflict. The class is reported as diverged, although each side edited a different member.

The first half of the solution is to tell repeated units apart where the source does so itself. The first line of the unit, cut at the opening brace, gives "get x()" and "set x(v)" in the example. For a decorated Python definition the widened span begins at the decorator, so the header is "@property" or "@x.setter". I also include "#[" attribute lines from the attached trivia, because Rust functions repeated under different cfg attributes differ only there.

A header is a weaker identity than a name, so it needs a rule for when to trust it. ToldApart first refuses a group in which one version has the same header twice. Then it accepts two shapes: both sides kept or removed headers of base, or both sides kept every header of base and the headers of one side include those of the other. Anything else may be a renamed parameter.

The rename case is what makes the rule necessary. If left turns "set x(v)" into "set x(value)" while right edits the setter's body, pairing by header would see a deletion on left and a modification on right, plus a new unit. With the rule, left has neither a subset nor a superset of base's headers, so the group goes to lines, as it does today. Likewise, if both sides add a setter with different parameter names, pairing would quietly keep both setters. The rule rejects that as well.

I considered pairing repeated units by their order of appearance instead. It needs no header, but it breaks as soon as one side swaps two of them or inserts one in front, and the result can then be a wrong merge without any conflict. Falling back to lines for the unclear cases costs nothing compared with the present behaviour, so I prefer it.

The second half is to limit the fallback to the repeated units. SettleKeys marks an unclear group with by_line in all three versions. Container skips such nodes when it collects keys, and Atoms splits their text into line atoms while the siblings remain unit atoms. For two identical "function f()" headers followed by one-line functions g and h, with g edited on left and h on right, the present code merges lines and reports a conflict. The new code decides g and h separately and takes both edits.

Mixing lines of a unit's body with unit atoms creates a hazard in Resolve. When one side's non-blank lines match base, Resolve grafts that side's units onto the other side's run. A run can begin or end in the middle of a repeated unit, and Graft probably chooses a position from neighbouring units and text without knowing that a line belongs to a body. A new function could land inside another one. I therefore carry a repeated flag on the line atoms, and a run containing such lines goes straight to LineMerge3, which either merges cleanly or charges the owner.

I settle the keys once, right after the three trees are built, rather than inside Container. The pairing key is used in the decision map, the emitted set and the unit interner, so changing UNode::key before any of those exist means they need no special case. The header is appended after a zero byte so that the result does not run into an ordinary key string. Conflicts take their key from the unit itself, so callers never see the extended string.

Nested scopes need the same treatment, but only where Container can reach them. Container is entered for a nested unit only when all three versions have it, so SettleKeys recurses into units paired in base, left and right and skips those marked by_line. Once that pass is done, the keys of nodes not marked by_line are unique in every scope that is merged. Unique and the empty list then have no purpose, and I remove them.

Some results change for callers, and they should. Scopes with a repeated key now contribute their units to UnitsTotal and its two parts. A conflict in such a scope can also name a single member: if left deletes a setter and right edits it, the result is DELETE_vs_MODIFY for that setter instead of a conflict on the class. Where no key repeats, SettleKeys changes no key and sets no flag, and Container builds the same map and the same atoms as before.

Some headers will not tell units apart. A Python one-liner such as "def x(self): return 1" has no brace, so its body is part of the header, and an edit to it looks like a rename. Two methods that start with the same decorator line have equal headers. Both cases end in the line merge for that group only, which loses precision but not safety.

Tests should pin the accessor example with both edits in the result, and the repeated "function f()" with g and h edited on opposite sides. They should also pin the cases that stay cautious: a setter parameter renamed on one side while the other edits its body, and setters added on both sides with different parameters, which must not both appear in the output. A setter deleted on one side and edited on the other should give DELETE_vs_MODIFY. One case with a repeated pair inside a nested class would cover the recursion.

@@ -2,7 +2,9 @@
  * Merges three versions of each path. mergeFile settles any path that is absent on a side or
  * unchanged on a side, and mergeUnits handles a path that differs on all three sides. For
  * languages with a unit walk, each version becomes a tree of units that stand on whole lines
- * (BuildTree), and FileMerge::Container merges that tree level by level. Container decides every
+ * (BuildTree). SettleKeys then gives units that share a key string within one scope keys of their
+ * own, or marks them to be merged by lines when they cannot be told apart safely, and
+ * FileMerge::Container merges the trees level by level. Container decides every
  * keyed unit through Decide, which calls Container again for a unit changed differently on both
  * sides. It then aligns units and gap lines with Diff3 and emits each chunk directly, by grafting,
  * or by line merge. Conflicts and counts gather in one shared vector and one MergeStats, and any
@@ -18,6 +20,7 @@
 
 #include "core/base/error.h"
 #include "core/base/linediff.h"
+#include "core/base/trim.h"
 #include "core/merge/diff3.h"
 
 namespace zov::core::merge {
@@ -99,6 +102,8 @@
 
 // A unit laid out on whole lines of its version, with the units nested in it.
 struct UNode {
+  // Pairs the unit with its counterparts in the other versions. It is the unit's key string, with
+  // the unit's header appended by SettleKeys when the key string repeats in the scope.
   std::string key;
   std::shared_ptr<const MergeUnit> unit;
   // Both start and end begin as LineSpan's result; AttachTrivia later moves start up over leading
@@ -108,6 +113,9 @@
   // header line.
   size_t own_start = 0;       // start of the unit's own first line
   std::vector<UNode> kids;
+  // Set by SettleKeys on a unit that cannot be paired. Its text, nested units included, is merged
+  // by lines, and its key takes no part in the merge.
+  bool by_line = false;
 };
 
 // limit is the lowest offset a sibling's trivia may reach. It is the end of the previous sibling,
@@ -200,6 +208,81 @@
   return out;
 }
 
+// One entry per version, in the order base, left, right.
+using Siblings = std::array<std::vector<UNode>*, 3>;
+using Texts = std::array<std::string_view, 3>;
+using Headers = std::array<std::vector<std::string>, 3>;
+
+// What tells a unit from others with its key string: the attribute lines attached above it and its
+// own first line up to an opening brace. For example "get x()" against "set x(v)", or "@property"
+// against "@x.setter".
+std::string Header(const UNode& n, std::string_view text) {
+  std::string out;
+  for (std::string_view line : SplitLines(text.substr(n.start, n.own_start - n.start))) {
+    std::string_view t = TrimSpace(line);
+    // Comments are left out, so rewording one does not change the header.
+    if (!t.starts_with("#[")) continue;
+    out += t;
+    out += '\n';
+  }
+  std::string_view first = text.substr(n.own_start, n.end - n.own_start);
+  first = first.substr(0, first.find('\n'));
+  // Cutting at the brace keeps the body of a one-line unit out of the header.
+  out += TrimSpace(first.substr(0, first.find('{')));
+  return out;
+}
+
+// Both lists are sorted.
+bool Includes(const std::vector<std::string>& outer, const std::vector<std::string>& inner) {
+  return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
+// Whether the units of one key string can be paired by header. A header that changed on a side
+// looks like one unit removed and another added, so any mix of the two is refused.
+bool ToldApart(Headers headers) {
+  for (std::vector<std::string>& h : headers) {
+    std::sort(h.begin(), h.end());
+    if (std::adjacent_find(h.begin(), h.end()) != h.end()) return false;
+  }
+  const auto& [b, l, r] = headers;
+  // Neither side has a header that base lacks: units were only kept or removed.
+  if (Includes(b, l) && Includes(b, r)) return true;
+  // Otherwise both sides must keep all of base. When both add units, one side must have all that
+  // the other has, because two different new headers may stand for the same new unit.
+  return Includes(l, b) && Includes(r, b) && (Includes(l, r) || Includes(r, l));
+}
+
+// Makes the keys of one scope unique in each version, apart from units marked by_line, and does
+// the same for the children of every unit that all three versions have.
+void SettleKeys(const Siblings& sibs, const Texts& texts) {
+  std::map<std::string, std::array<std::vector<UNode*>, 3>> groups;
+  for (size_t v = 0; v < sibs.size(); ++v)
+    for (UNode& n : *sibs[v]) groups[n.key][v].push_back(&n);
+  for (const auto& [key, units] : groups) {
+    if (units[0].size() <= 1 && units[1].size() <= 1 && units[2].size() <= 1) continue;
+    Headers headers;
+    for (size_t v = 0; v < units.size(); ++v)
+      for (const UNode* n : units[v]) headers[v].push_back(Header(*n, texts[v]));
+    // The whole group is treated alike in every version, even in one where the key occurs once.
+    const bool told = ToldApart(headers);
+    for (size_t v = 0; v < units.size(); ++v) {
+      for (size_t i = 0; i < units[v].size(); ++i) {
+        // The zero byte keeps the extended key apart from ordinary key strings.
+        if (told) units[v][i]->key = key + '\0' + headers[v][i];
+        else units[v][i]->by_line = true;
+      }
+    }
+  }
+  // Container descends only into units present in all three versions, so only their children need
+  // settled keys.
+  std::map<std::string_view, std::array<UNode*, 3>> paired;
+  for (size_t v = 0; v < sibs.size(); ++v)
+    for (UNode& n : *sibs[v])
+      if (!n.by_line) paired[n.key][v] = &n;
+  for (const auto& [key, n] : paired)
+    if (n[0] && n[1] && n[2]) SettleKeys(Siblings{&n[0]->kids, &n[1]->kids, &n[2]->kids}, texts);
+}
+
 // One version of a container: the file, or a unit merged member by member.
 struct Side {
   // text is always the whole version, and start/end bound the container inside it. Unit offsets
@@ -215,6 +298,8 @@
   // Gap lines and unit keys are interned separately. A unit id carries the high bit, so it never
   // equals a line id.
   uint32_t id = 0;
+  // Marks a line that belongs to a unit merged by lines, so it may stand inside a body.
+  bool repeated = false;
 };
 
 // Gives null for a side where the unit is absent, so a Conflict records which versions had the
@@ -233,31 +318,24 @@
     // Counting conflicts from this point makes conflicts raised by nested Decide calls also null
     // this container's result.
     const size_t conflicts_before = conflicts_.size();
-    static const std::vector<UNode> none;
-    // Two units under one key string in a scope cannot be paired safely:
-    // the whole container goes to the line merge.
-    bool unique = Unique(b.kids) && Unique(l.kids) && Unique(r.kids);
-    // When keys are not unique, the empty list turns every unit into plain gap lines for Diff3 and
-    // the line merge.
-    const std::vector<UNode>& kb = unique ? *b.kids : none;
-    const std::vector<UNode>& kl = unique ? *l.kids : none;
-    const std::vector<UNode>& kr = unique ? *r.kids : none;
-
-    // Decide every unit first, so that a conflict is raised even for a
+
+    // Decide every keyed unit first, so that a conflict is raised even for a
     // unit that no side places in the text.
     std::map<std::string, std::array<const UNode*, 3>> keys;
     // Each key gets one slot per version, and a null slot means the unit is absent there.
-    // Decisions are made in key order and may recurse.
-    for (const UNode& n : kb) keys[n.key][0] = &n;
-    for (const UNode& n : kl) keys[n.key][1] = &n;
-    for (const UNode& n : kr) keys[n.key][2] = &n;
+    // Decisions are made in key order and may recurse. SettleKeys has made the keys unique, and a
+    // unit marked by_line gets no decision because its text is merged with the gap lines.
+    const std::array<const Side*, 3> sides = {&b, &l, &r};
+    for (size_t v = 0; v < sides.size(); ++v)
+      for (const UNode& n : *sides[v]->kids)
+        if (!n.by_line) keys[n.key][v] = &n;
     Decisions d;
     for (const auto& [key, v] : keys) d.map[key] = Decide(v[0], v[1], v[2], b.text, l.text, r.text);
 
     // All three versions share the interners, so an equal line or an equal key gets the same id on
     // every side.
     LineInterner lines, units;
-    std::vector<Atom> ab = Atoms(b, kb, lines, units), al = Atoms(l, kl, lines, units), ar = Atoms(r, kr, lines, units);
+    std::vector<Atom> ab = Atoms(b, lines, units), al = Atoms(l, lines, units), ar = Atoms(r, lines, units);
     auto ids = [](const std::vector<Atom>& v) {
       std::vector<uint32_t> out;
       out.reserve(v.size());
@@ -322,31 +400,27 @@
     std::unordered_set<std::string> in_text;  // placed inside line-merged text
   };
 
-  static bool Unique(const std::vector<UNode>* kids) {
-    // The string_views point into the nodes' keys, which outlive this set.
-    std::unordered_set<std::string_view> seen;
-    for (const UNode& n : *kids)
-      if (!seen.insert(n.key).second) return false;
-    return true;
-  }
-
-  static std::vector<Atom> Atoms(const Side& s, const std::vector<UNode>& kids, LineInterner& lines,
-                                 LineInterner& units) {
+  static std::vector<Atom> Atoms(const Side& s, LineInterner& lines, LineInterner& units) {
     std::vector<Atom> out;
-    auto gap = [&](size_t from, size_t to) {
-      // The text between units is split into line atoms, each interned for Diff3.
+    auto split = [&](size_t from, size_t to, bool repeated) {
+      // The text between units, and that of a unit merged by lines, is split into line atoms, each
+      // interned for Diff3.
       for (std::string_view line : SplitLines(s.text.substr(from, to - from)))
-        out.push_back(Atom{nullptr, line, lines.Intern(line)});
+        out.push_back(Atom{nullptr, line, lines.Intern(line), repeated});
     };
     size_t pos = s.start;
-    for (const UNode& n : kids) {
-      gap(pos, n.start);
+    for (const UNode& n : *s.kids) {
+      split(pos, n.start, false);
+      pos = n.end;
+      if (n.by_line) {
+        split(n.start, n.end, true);
+        continue;
+      }
       // The unit atom's text is the widened span with its trivia; Resolve uses it when the run
       // falls to the line merge.
       out.push_back(Atom{&n, s.text.substr(n.start, n.end - n.start), 0x80000000u | units.Intern(n.key)});
-      pos = n.end;
-    }
-    gap(pos, s.end);
+    }
+    split(pos, s.end, false);
     return out;
   }
 
@@ -378,12 +452,19 @@
 
   // Both sides changed the run between two stable atoms. When one side only
   // added, removed or moved units there, its units are grafted onto the
-  // other side's run; otherwise the run is merged by lines.
+  // other side's run; otherwise the run is merged by lines. A run that holds
+  // lines of a repeated unit is never grafted onto, because it may begin or
+  // end inside that unit and a grafted unit could land in its body.
   bool Resolve(std::string& out, std::span<const Atom> O, std::span<const Atom> A, std::span<const Atom> B,
                Decisions& d) {
-    std::vector<uint32_t> fo = Filtered(O);
-    if (Filtered(B) == fo) return Graft(out, A, B, d), true;
-    if (Filtered(A) == fo) return Graft(out, B, A, d), true;
+    auto plain = [](std::span<const Atom> v) {
+      return std::none_of(v.begin(), v.end(), [](const Atom& a) { return a.repeated; });
+    };
+    if (plain(O) && plain(A) && plain(B)) {
+      std::vector<uint32_t> fo = Filtered(O);
+      if (Filtered(B) == fo) return Graft(out, A, B, d), true;
+      if (Filtered(A) == fo) return Graft(out, B, A, d), true;
+    }
     auto join = [](std::span<const Atom> v) {
       std::string s;
       for (const Atom& a : v) s += a.text;
@@ -619,6 +700,8 @@
     fl = extract(left, "left");
     fr = extract(right, "right");
     tb = BuildTree(fb), tl = BuildTree(fl), tr = BuildTree(fr);
+    // Container relies on settled keys, so this runs before any node is looked up by key.
+    SettleKeys(Siblings{&tb, &tl, &tr}, Texts{base, left, right});
   }
   FileMerge fm(path, std::string(lang), out.conflicts, stats);
   out.content = fm.Container(Side{base, 0, base.size(), &tb}, Side{left, 0, left.size(), &tl},
